A text pop-up opens with its top left corner exactly at popup.pt, however close that point is to the edge of the screen. Near the right or bottom edge, part of the text falls outside the screen and cannot be read. The pop-up should stay inside the usable area of the nearest screen where it fits there, and still open at popup.pt when there is already room.

ShowPopupWindow sizes the window with adjustSize and then calls move with popup.pt.x and popup.pt.y as they come in. Nothing compares the resulting rectangle with a screen. The point comes from the program that sends HH_DISPLAY_TEXT_POPUP, and that program has no way to know how large the wrapped text will be, so it cannot correct the point itself. The right place for the correction is therefore here, after adjustSize, when window->size() is known and before show makes the window visible.

Take a screen whose usable area is 1920 by 1080 with its origin at 0,0, and a pop-up that comes out 300 by 60. With popup.pt at 1800,1050 the present code puts the window there, so it runs 180 pixels past the right edge and 30 past the bottom. With the new placement x becomes the smaller of 1800 and 1620, and y the smaller of 1050 and 1020, so the window opens at 1620,1020 and ends exactly on both edges. With popup.pt at 100,200 both coordinates are already small enough, and the window opens at 100,200 as it does now.

I shift the window by the smallest amount that makes it fit. Flipping it to the other side of the point would be an alternative, but it can fail on the opposite edge and then needs a shift anyway. I apply the left and top limits last, so a window larger than the usable area keeps its beginning on the screen and loses its end, which is the better half to keep for text. The limits come from availableGeometry, so a task bar does not cover the pop-up either.

The screen has to be chosen with care when there are several. Falling back to the primary screen for a point that lies on no screen would make a pop-up just beyond the edge of a second monitor jump to another monitor. I measure the distance from the point to the full geometry of each screen and take the nearest. A screen that holds the point has distance 0, and using the full geometry here means that a point on a task bar still belongs to its own screen. The coordinates are arbitrary 32-bit values from the caller, so I compute the distances in 64 bits to avoid overflow. If Qt reports no screen at all, the requested point is used unchanged.

The comment that says the window is placed at popup.pt needs the qualification, and std::max and std::min call for the algorithm header. A test should show a pop-up near the bottom right corner, one with negative coordinates and one with ample room, and check the first two against the screen's availableGeometry instead of fixed numbers, because the screen size depends on the platform plugin. The third should sit exactly at popup.pt.

@@ -3,7 +3,8 @@
  * from the HH_POPUP structure, or opens the named help file, decodes its pop-up text file in the
  * file's code page and picks one topic with PopupTopicText. ShowPopupWindow then builds a
  * word-wrapped TextPopupWindow with the structure's font, colours and margins, places it at
- * popup.pt and returns its handle; the window deletes itself on closing.
+ * popup.pt, or as near to it as the screen has room, and returns its handle; the window deletes
+ * itself on closing.
  */
 #include "viewer/TextPopup.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <map>
@@ -75,6 +77,34 @@
 QColor ColourOf(std::uint32_t value) {
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
+}
+
+// Where a window of `size` asked for at `wanted` goes: shifted just far enough to lie inside the
+// usable area of the nearest screen, which is the one that holds `wanted` if any does. A window
+// larger than that area keeps its left and top edges on it.
+QPoint PlaceOnScreen(QPoint wanted, QSize size) {
+    // How far `value` lies outside first..last, 0 inside; 64 bits, as the caller's point may be any.
+    auto outside = [](std::int64_t value, std::int64_t first, std::int64_t last) {
+        return std::max({first - value, value - last, std::int64_t{0}});
+    };
+    const QScreen* nearest = nullptr;
+    std::int64_t best = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        const std::int64_t distance = outside(wanted.x(), whole.left(), whole.right()) +
+                                      outside(wanted.y(), whole.top(), whole.bottom());
+        if (nearest == nullptr || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    if (nearest == nullptr) return wanted;
+    const QRect area = nearest->availableGeometry();
+    // right() and bottom() name the last pixel inside the area, hence the + 1.
+    const int x = std::min(wanted.x(), area.right() + 1 - size.width());
+    const int y = std::min(wanted.y(), area.bottom() + 1 - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
 }
 
 // The pop-up window: closes itself on any click or key press (a click outside it
@@ -213,7 +243,7 @@
                                margin(popup.rcMargins.right), margin(popup.rcMargins.bottom));
     // Sizing before showing fits the window to the wrapped text, at most kWidestText wide.
     window->adjustSize();
-    window->move(popup.pt.x, popup.pt.y);
+    window->move(PlaceOnScreen(QPoint(popup.pt.x, popup.pt.y), window->size()));
     window->show();
     return static_cast<WindowHandle>(ui::HandleOf(window));
 }
